The bonus drawing tests check that the control under the pointer is the one lit, but only for the third acorn and for box 3. A wrong place or hover rule on any other acorn or box would go unnoticed. For the two choice buttons, the hover part counts the lit image without checking where it stands. The steady light is also judged from a single moment, so a blink that keeps running could slip through. Please cover the hover of every acorn, box and choice button, with its sound and place, and check that the light holds over time.

The hover parts of these tests pin down a simple promise: the control under the pointer is lit, its neighbours are not, and nothing blinks while the pointer rests there. The present lines make good on it for one sample each of the acorns and the boxes. The acorn part points at `T::AcornRects[2]`, and the box part points at `T::FormulaBoxRects[3]`. A mistake in the rectangle or index of another acorn or box passes both parts.

The button loop does visit both buttons, but of the images it only asks that `screen.Bonus(h.lit)` is 1 and `screen.Bonus(h.unlit)` is 0. A lit image drawn in the wrong place while hovered satisfies both counts. The acorn and box parts already compare the lit quad with `RectCentre` of its rectangle, so the buttons should get the same comparison.

The third weakness is time. Each part runs 150 frames after the hover and then draws once. If the blink kept running under the pointer, that one picture would reveal it only when it fell in the lit half. With the present timing it probably does fall there for the boxes, but that is luck rather than design. Several looks, placed closer together than one turn of the blink, remove the dependence on phase.

Two helpers cover this. `HoverFromAway` on the fixture moves the pointer off the controls, runs a frame, clears the noted sound, points at the rectangle and runs another frame. `ExpectStaysLitAlone` then runs 125 frames and looks four times, each time after 25 more frames, so the looks come at 150, 175, 200 and 225. The first look is at the same distance from the hover as today, so nothing is asked for earlier than before. That matters because I do not want to demand that a blink already lit goes dark the instant the pointer arrives.

At 16 ms a frame, which is probably what the driver uses here, the looks are 400 ms apart and span 1200 ms. A blink that turns every 750 ms cannot stay dark through all four. Looking at every single frame would be stricter in theory, but it means many more draws and gives no further information about a blink this slow.

Take a fault where the fifth acorn lights the fourth one's place. Today the pointer only visits index 2, the lit quad is centred on `T::AcornRects[2]`, and the test passes. With the loop, `i` reaches 4, the lit quad sits at the centre of `T::AcornRects[3]`, and `CentredAt` fails under the trace "acorn 4". As a second example, suppose the boxes blinked on under the pointer, turning every 500 ms, and had just gone dark when the hover began. The single look at about 2400 ms follows four turns, so it finds the dark half and passes. The look 25 frames later, at about 2800 ms, follows a fifth turn, finds all the boxes lit, and fails on the count.

I considered moving the pointer straight from one acorn to the next. That would test a different rule, namely whether crossing between neighbours plays the sound again, and the present tests do not establish it. The button loop already goes away first, so I follow it. Clearing the sound only after the pointer has left also means that the name read afterwards comes from this hover and not from the one before it.

What counts as the rest differs between the groups, so `ExpectStaysLitAlone` takes one more image and the number of times it should appear. For the acorns that is four plain `Acorn.png`, and for the buttons it is the other button's lit image at zero. For the boxes, the lit count of one already rules out the other four, so I use the slot to say that no `AcornMO.png` appears while a box is being chosen. Passing these into the helper means they are checked at every look, not just after the last one.

The order of the boxes needs care. The lines after the hover call `m.ClickBox(3)` with the pointer resting on box 3, and the result checked later belongs to that box. I therefore visit box 3 last, which leaves the pointer where it is today before the click. The acorn part needs no such order, because it moves the pointer away right afterwards and expects `GetHoveredAcorn()` to be -1.

The existing checks all survive. The hovered index and the sound are still read one frame after the pointer arrives, and the lit count, the place and the counts of the other images are still read at 150 frames. The extra looks and positions add to these. `SCOPED_TRACE` names the acorn, box or look, so a failure inside a loop says which one went wrong. The machine itself needs no change, since these are rules it should already follow for every control in a group.

@@ -99,6 +99,16 @@
         FillBox({1, 2, 3, 5, 1}, 3, VideoSlotAshmeric::StageTakeOrChange);
     }
 
+    // The pointer brought from outside every control onto the centre of `rect`, one frame on; the last
+    // sound noted is the one this hover played.
+    void HoverFromAway(const float (&rect)[4]) {
+        m_->PointAway();
+        driver_.Frame();
+        m_->ClearLastSound();
+        m_->PointAtRect(rect);
+        driver_.Frame();
+    }
+
     void DrawBonus() {
         driver_.Draw().BeginFrame();
         m_->DrawBonusGameScreen();
@@ -145,6 +155,23 @@
     const std::vector<Varnix2DQuad> quads = screen.TextQuads(area);
     ASSERT_EQ(quads.size(), 1u) << text;
     EXPECT_TRUE(CentredAt(quads[0], at)) << text;
+}
+
+// The control at `rect` stays lit alone under the resting pointer: `litImage` is drawn once, on the
+// control, and `other` `others` times. Looked at well past two blinks, then three times more: a blink
+// turns every 750 ms (about 47 frames), so looks 25 frames apart would see both its halves.
+void ExpectStaysLitAlone(AshmericDrawnMachine& screen, const float (&rect)[4], const std::string& litImage,
+                         const std::string& other, int others) {
+    screen.Frames(125);
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        screen.Frames(25);
+        screen.DrawBonus();
+        const std::vector<Varnix2DQuad> lit = screen.Quads(AshmericBonusGfx + litImage);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_TRUE(CentredAt(lit[0], RectCentre(rect)));
+        EXPECT_EQ(screen.Bonus(other), others) << other;
+    }
 }
 
 // The quads of one image, sorted left to right.
@@ -260,17 +287,13 @@
     screen.DrawBonus();
     EXPECT_EQ(screen.Bonus("Acorn.png"), 5);
 
-    m.ClearLastSound();
-    m.PointAtRect(T::AcornRects[2]);
-    screen.Frames(1);
-    EXPECT_EQ(m.GetHoveredAcorn(), 2);
-    EXPECT_EQ(m.GetLastPlayedSound(), "Bonus/HaspinMouseOver.ogg");
-    screen.Frames(150); // well past two blinks
-    screen.DrawBonus();
-    const std::vector<Varnix2DQuad> lit = screen.Quads(AshmericBonusGfx + "AcornMO.png");
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_TRUE(CentredAt(lit[0], RectCentre(T::AcornRects[2])));
-    EXPECT_EQ(screen.Bonus("Acorn.png"), 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("acorn " + std::to_string(i));
+        screen.HoverFromAway(T::AcornRects[i]);
+        EXPECT_EQ(m.GetHoveredAcorn(), i);
+        EXPECT_EQ(m.GetLastPlayedSound(), "Bonus/HaspinMouseOver.ogg");
+        ExpectStaysLitAlone(screen, T::AcornRects[i], "AcornMO.png", "Acorn.png", 4);
+    }
 
     m.PointAway();
     screen.Frames(1);
@@ -307,16 +330,9 @@
     for (const Hover& h : {Hover{T::ChangeNumberRect, "ChangeNumberMO.png", "TakeCreditsMO.png"},
                            Hover{T::TakeCreditsRect, "TakeCreditsMO.png", "ChangeNumberMO.png"}}) {
         SCOPED_TRACE(h.lit);
-        m.PointAway();
-        screen.Frames(1);
-        m.ClearLastSound();
-        m.PointAtRect(h.rect);
-        screen.Frames(1);
+        screen.HoverFromAway(h.rect);
         EXPECT_EQ(m.GetLastPlayedSound(), "Bonus/HaspinMouseOver.ogg");
-        screen.Frames(150);
-        screen.DrawBonus();
-        EXPECT_EQ(screen.Bonus(h.lit), 1);
-        EXPECT_EQ(screen.Bonus(h.unlit), 0);
+        ExpectStaysLitAlone(screen, h.rect, h.lit, h.unlit, 0);
     }
 
     m.PointAway();
@@ -341,16 +357,13 @@
     screen.DrawBonus();
     EXPECT_EQ(screen.Bonus("FormulaBoxMO.png"), 0);
 
-    m.ClearLastSound();
-    m.PointAtRect(T::FormulaBoxRects[3]);
-    screen.Frames(1);
-    EXPECT_EQ(m.GetCurrentBox(), 3);
-    EXPECT_EQ(m.GetLastPlayedSound(), "Bonus/HaspinMouseOver.ogg");
-    screen.Frames(150);
-    screen.DrawBonus();
-    const std::vector<Varnix2DQuad> one = screen.Quads(AshmericBonusGfx + "FormulaBoxMO.png");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(CentredAt(one[0], RectCentre(T::FormulaBoxRects[3])));
+    for (int box : {0, 1, 2, 4, 3}) { // box 3 last: the pointer rests on it for the click below
+        SCOPED_TRACE("box " + std::to_string(box));
+        screen.HoverFromAway(T::FormulaBoxRects[box]);
+        EXPECT_EQ(m.GetCurrentBox(), box);
+        EXPECT_EQ(m.GetLastPlayedSound(), "Bonus/HaspinMouseOver.ogg");
+        ExpectStaysLitAlone(screen, T::FormulaBoxRects[box], "FormulaBoxMO.png", "AcornMO.png", 0);
+    }
 
     m.ClickBox(3);
     ASSERT_EQ(m.GetStage(), VideoSlotAshmeric::StagePickAcorn);
